The test that logs in over TLS and checks the one-time certificate question spends its first half on running the server: a temporary folder, the environment, the command line, and polling the output for the port and the fingerprint. The shutdown wait sits at its far end. The login steps that the case exists for are hard to find among all this. Please separate running the server from the login scenario, keeping the same arguments, time limits and checks. When the server cannot be brought up, the failure should say which step went wrong, even if the server printed nothing.

The case loginOverTlsAsksOnceToTrustTheServersCertificate does two jobs in one function body. It first runs a real server process: it creates a QTemporaryDir, prepares a QProcess with the admin password in its environment, starts it, and polls its output for two facts. Only then does it do what its name promises, which is to log in over TLS and look at the certificate question. At the very end it returns to the first job with terminate() and a bounded wait.

From all that setup, the scenario needs only the TLS port and the certificate's fingerprint. The rest, such as env, output, deadline, listening and printed, stays in scope for the whole function although nothing after the setup has a use for it. A reader who wants to know what the login checks has to get past two regular expressions and a polling loop first.

There is also an ordering rule hidden among the local variables. The folder has to be declared before the process, because locals are destroyed in reverse order and the server must be dead before the folder holding users.db is deleted. Today a comment in the middle of the test carries that rule. It is really a property of the folder and the process as a pair, so it belongs in a type that owns both of them.

The failure reports are the second weak spot. When no port is found, QVERIFY2(port != 0, output.constData()) reports whatever the server printed. If the server printed nothing, the description is an empty string and only the text of the condition is left to go on. The check on dir.isValid() gives no reason at all, although QTemporaryDir has an errorString() that could supply one.

I therefore put the process side into a small class, TTlsServer, in the unnamed namespace next to AnswerYes. It owns the folder and the process as members, in that order, so the destruction order holds for anyone who creates one. Members are destroyed in reverse order of declaration just as locals are, so a check that returns early still has QProcess kill the server before the folder is removed.

A private method of the test class would be the other obvious place. It would have to hand back a running process, a folder, a port and a fingerprint, or keep them as members of TClientTlsTest. As members they would outlive the case, and cleanup() would then have to deal with a server that only one case uses. A local object with its own lifetime avoids that.

The checks inside the setup cannot simply move along as QVERIFY2 calls. Those macros return from the function they stand in, so inside a helper they would leave the helper while the test carried on with port 0. Start() therefore returns a QByteArray that describes the problem and is empty on success, and the test makes a single QVERIFY2 on it. Every condition that stops the test during setup today still stops it.

With that return convention, a failure must never produce an empty text, because the test would take it for success. Returning the bare output would have exactly this flaw for a silent server. Each failing branch therefore begins with a fixed phrase: no temporary folder, the server did not start, no TLS port printed, or no fingerprint printed. The system's reason or the collected output follows the phrase.

I store the result in a local named problem before passing it to QVERIFY2. The condition and its description may be arguments of one function call, depending on how the macro is written, and the order in which arguments are evaluated is not specified. Calling Start() in the condition and asking the object for its message in the description could read the message too early. One value used for both avoids the question.

Take a server whose output contains the line "listening on 127.0.0.1:40123 (TLS)" and a fingerprint of 95 characters. Under the present lines, port becomes 40123 and fingerprint holds the captured text. Under the new ones, TlsPort() gives 40123, Fingerprint() gives the same text, and problem is empty. The form gets "40123" in Edit1, and the registry lookup uses the host with that same port, as it does now.

Now take a server that starts but stays silent. At present the loop runs until the 10000 ms deadline has expired, port stays 0, and the check fails with an empty description. With Start() the loop and the deadline are the same, but the returned text is "no TLS port printed: " followed by nothing, so the check fails and names the step. If the port is printed without a fingerprint, the text starts with "no fingerprint printed: " and continues with the output.

One assumption in the loop stays as it is. Reading stops as soon as the port is found, so the fingerprint has to be in the buffer by then. I keep the comment that says so beside the search for the fingerprint. Reading on for a late fingerprint would be a different behaviour, and this work is about structure. The arguments, the merged channels and the wait of 10000 ms for the start carry over unchanged for the same reason.

Stopping becomes Stop(), which calls terminate() and returns the result of waitForFinished(25000). The test still wraps it in QVERIFY, so a server that does not end in time fails the case as before. I do not move this into the destructor, because a destructor cannot fail the test and the check would be lost. An early return relies on QProcess killing the server, which is also what happens today.

No new case is needed, since the existing one goes through Start(), both accessors and Stop(). What it has to keep pinning down is that the question's text contains the fingerprint the server printed, and that the same fingerprint is stored under the host and port afterwards. Both comparisons now take their values from the server object. I build the lookup name in a local, hostPort, to keep that comparison readable, and it is still spelled out in the test instead of being taken from the program's own helper, so it remains an independent check of the stored name.

@@ -44,6 +44,75 @@
         }
         dialog->close();
     };
+}
+
+// The real server with a TLS listener and a self-signed certificate, its database in a folder of its own.
+class TTlsServer
+{
+public:
+    // Starts `exe` and reads its output for the TLS port and the certificate's fingerprint. Returns what went wrong,
+    // never an empty text on a failure; empty when the server is ready.
+    QByteArray Start(const QString& exe);
+    // Ends the server and waits for it, before the folder is removed from under its database.
+    bool Stop();
+
+    int TlsPort() const { return m_tlsPort; }
+    const QString& Fingerprint() const { return m_fingerprint; }
+
+private:
+    // Declared before the process, so it is destroyed after it: if a check returns early, QProcess
+    // kills the server before the directory holding users.db is removed.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    int m_tlsPort = 0;
+    QString m_fingerprint;
+};
+
+QByteArray TTlsServer::Start(const QString& exe)
+{
+    if (!m_dir.isValid()) {
+        return "no temporary folder: " + m_dir.errorString().toLocal8Bit();
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KOLVANE_ADMIN_PASSWORD"), QLatin1String(AdminPassword));
+    m_process.setProcessEnvironment(env);
+    // The port and the fingerprint are searched for in one buffer, whichever stream they are
+    // printed on.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Port 0 lets the system pick a free port for each listener, so the real number has to be read
+    // from the output.
+    m_process.start(exe, {"--listen", "127.0.0.1:0", "--tls-listen", "127.0.0.1:0", "--tls-self-signed", "--db",
+                          m_dir.filePath("users.db")});
+    if (!m_process.waitForStarted(10000)) {
+        return "the server did not start: " + m_process.errorString().toLocal8Bit();
+    }
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+) \\(TLS\\)"));
+    // 95 characters are 32 bytes as 64 hex digits with 31 colons between them.
+    const QRegularExpression printed(QStringLiteral("SHA-256 fingerprint ([0-9A-F:]{95})"));
+    QByteArray output;
+    const QDeadlineTimer deadline(10000);
+    while (m_tlsPort == 0 && !deadline.hasExpired()) {
+        m_process.waitForReadyRead(100);
+        // Output is gathered and searched as a whole, since a line may arrive in pieces.
+        output += m_process.readAll();
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+        m_tlsPort = match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+    if (m_tlsPort == 0) {
+        return "no TLS port printed: " + output;
+    }
+    // Reading stopped once the port was found, so the fingerprint must have been printed by then.
+    m_fingerprint = printed.match(QString::fromUtf8(output)).captured(1);
+    if (m_fingerprint.isEmpty()) {
+        return "no fingerprint printed: " + output;
+    }
+    return {};
+}
+
+bool TTlsServer::Stop()
+{
+    m_process.terminate();
+    return m_process.waitForFinished(25000);
 }
 
 } // namespace
@@ -190,39 +259,9 @@
         QSKIP("KOLVANE_SERVER_EXE is not set");
     }
     RegisterPacketClasses();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Declared after dir, so it is destroyed first: if a check returns early, QProcess kills the
-    // server before the directory holding users.db is removed.
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KOLVANE_ADMIN_PASSWORD"), QLatin1String(AdminPassword));
-    server.setProcessEnvironment(env);
-    // The port and the fingerprint are searched for in one buffer, whichever stream they are
-    // printed on.
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    // Port 0 lets the system pick a free port for each listener, so the real number has to be read
-    // from the output.
-    server.start(exe, {"--listen", "127.0.0.1:0", "--tls-listen", "127.0.0.1:0", "--tls-self-signed", "--db",
-                       dir.filePath("users.db")});
-    QVERIFY2(server.waitForStarted(10000), qPrintable(server.errorString()));
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+) \\(TLS\\)"));
-    // 95 characters are 32 bytes as 64 hex digits with 31 colons between them.
-    const QRegularExpression printed(QStringLiteral("SHA-256 fingerprint ([0-9A-F:]{95})"));
-    QByteArray output;
-    int port = 0;
-    const QDeadlineTimer deadline(10000);
-    while (port == 0 && !deadline.hasExpired()) {
-        server.waitForReadyRead(100);
-        // Output is gathered and searched as a whole, since a line may arrive in pieces.
-        output += server.readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        port = match.hasMatch() ? match.captured(1).toInt() : 0;
-    }
-    QVERIFY2(port != 0, output.constData());
-    // Reading stopped once the port was found, so the fingerprint must have been printed by then.
-    const QString fingerprint = printed.match(QString::fromUtf8(output)).captured(1);
-    QVERIFY2(!fingerprint.isEmpty(), output.constData());
+    TTlsServer server;
+    const QByteArray problem = server.Start(exe);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // Starts as true so that the check below fails if AnswerYes() never ran.
     bool waitCursor = true;
@@ -235,7 +274,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Edit2->setText(QStringLiteral("127.0.0.1"));
-        form.Edit1->setText(QString::number(port));
+        form.Edit1->setText(QString::number(server.TlsPort()));
         form.CheckBox1->setChecked(true);
         TModalAnswer modal;
         modal.On("TAuthorizationForm", Steps({TypeIn("Edit2", QLatin1String(AdminPassword)), ClickButton("OK")}));
@@ -252,7 +291,7 @@
             // Two dialogs in order: the authorization form is 0, the certificate question is 1.
             QCOMPARE(modal.Answered(), 2);
             QVERIFY2(!waitCursor, "the question showed under the exchange's wait cursor");
-            QVERIFY2(modal.Seen(1).Text.contains(fingerprint), qPrintable(modal.Seen(1).Text));
+            QVERIFY2(modal.Seen(1).Text.contains(server.Fingerprint()), qPrintable(modal.Seen(1).Text));
         }
         QCOMPARE(form.windowTitle(), QStringLiteral("Клиент-[127.0.0.1:Admin]"));
         // ListView1 has one row in the first round and two in the second, although the first form
@@ -262,12 +301,11 @@
     }
     TRegistry registry;
     QVERIFY(registry.OpenKey(TrustedCertificatesKey(SettingsKey), false));
-    QCOMPARE(QString::fromStdString(registry.ReadString("127.0.0.1:" + std::to_string(port))), fingerprint);
+    const std::string hostPort = "127.0.0.1:" + std::to_string(server.TlsPort());
+    QCOMPARE(QString::fromStdString(registry.ReadString(hostPort)), server.Fingerprint());
     registry.CloseKey();
 
-    server.terminate();
-    // Waits for the server to end before dir is removed from under its database.
-    QVERIFY(server.waitForFinished(25000));
+    QVERIFY(server.Stop());
 }
 
 QTEST_MAIN(TClientTlsTest)
